TLogText::FromBytes promises an empty text once its load is cancelled, but a cancellation that arrives while the last piece is being decoded and split into lines goes unnoticed, and the complete text comes back. Honour the cancellation there too, so that an abandoned load does not look like a finished one.

FromBytes reads the cancelled flag only at the top of the loop, before a piece is decoded. A flag that becomes true during a piece is therefore noticed when the next piece begins. After the last piece there is no next one, so the loop ends, Finish runs and the full text is returned. A log that fits into one piece is read after a single check at the very start, so a cancellation during its decoding always goes unnoticed. The header promises an empty text when the flag became true on the way, and the log loader passes such a flag, so the result should keep that promise.

I add a second check between the loop and Finish. Moving the existing check to the end of the loop body would also catch the last piece, but a load cancelled before it starts would then decode a whole piece for nothing. Checking after Finish would leave a slightly smaller window, but would finish a text that is about to be discarded. Both places need the same null test and relaxed load, so I put them into a small helper, IsCancelled, in the unnamed namespace. The relaxed order is still enough, because the flag only says whether to stop.

Take the bytes "first\nsecond\n" and a flag that turns true during TakeLines. The present lines return "first\nsecond" with two lines. With the new check, the result is a default TLogText, whose text is empty and which has one empty line. If the flag is already true before the first piece, the result is empty both before and after the change. A null or false flag still yields the full text. A flag that turns true after the new check, for instance inside Finish, still goes unnoticed, so a caller that must be certain has to read its own flag afterwards.

A test can pin down the null, false and already true flags with fixed input. The case in the middle of a piece depends on a second thread's timing, so a test should not demand one particular outcome there. No signature changes, and the header's comment already describes the wanted behaviour.

@@ -26,6 +26,11 @@
     return c == u'\t' ? (column / TLogText::TabColumns + 1) * TLogText::TabColumns : column + 1;
 }
 
+// Whether the caller has given up on the text. Without a flag it cannot.
+bool IsCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 TLogText::TLogText() : m_starts{0} {}
@@ -35,7 +40,7 @@
     // Never more UTF-16 units than bytes.
     result.m_text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t start = 0; start < bytes.size();) {
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
+        if (IsCancelled(cancelled))
             return {};
         const std::size_t end = PieceEnd(bytes, start, start + PieceBytes);
         const qsizetype from = result.m_text.size();
@@ -43,6 +48,10 @@
         result.TakeLines(from);
         start = end;
     }
+    // No further piece follows the last one to notice that the flag was set during it, and a short log
+    // has no other piece: without this check a cancelled load would pass for a complete one.
+    if (IsCancelled(cancelled))
+        return {};
     result.Finish();
     return result;
 }
